The hint mode tests do not check which mode the menu marks when the settings file says 延时 or holds an unknown value, nor that a start marks no second mode. Cover the menu's marks for each kind of 提示方式 setting, so the menu cannot silently disagree with the mode in use.

The test that begins with `Start(nullptr)` asks only whether `mnuAtOnce` is checked at that point, which says nothing about the other two items. A start that marked both `mnuAtOnce` and `mnuDelayed` would pass that line. A start from a file with 延时, or from one with a value that names no mode, is a separate path from the setting to the menu, and a mark left on the wrong item there would mislead the learner without changing which key is lit.

I want one comparison that covers all three items at once, so I give the fixture a `Marks()` helper that returns the checked state of `mnuAtOnce`, `mnuDelayed` and `mnuAfterMiss` in that order. Comparing the whole vector checks the right mark and the absence of the others together, and a failure prints all three states. Another expected value in the table of key sequences would also work, but several of its rows share a mode, so the same expectation would be repeated without testing anything more. A short table of its own, with one row per kind of setting, is easier to read.

The rows are no line at all, 随便 as the unknown value, 立即, 延时 and 出错后. `HintModeNamed` is documented to take any other text as `hmImmediate`, so 随便 must mark at once, just as the missing line does. For 延时 the expected vector is false, true, false. If the menu kept at once marked as well, `Marks()` would give true, true, false and the row would fail, whereas `EXPECT_TRUE(form->mnuAtOnce.Checked())` after `Start(nullptr)` never sees that start.

Each row needs a fresh window, so the loop closes the form and calls `TearDown()` before the next `Start`. `SCOPED_TRACE` names the setting, and because the first row's mode is a null pointer, it gets a text of its own there. The program itself needs no change, since these checks should hold with its present behaviour.

@@ -34,6 +34,12 @@
     {
         FNow += ms;
         FireDueTimers();
+    }
+    // Whether the menu marks at once, delayed and after a miss, in that order.
+    std::vector<bool> Marks() const
+    {
+        return {form->mnuAtOnce.Checked(), form->mnuDelayed.Checked(),
+                form->mnuAfterMiss.Checked()};
     }
     // The highlighted key and whether its label is drawn, read from the keyboard's pixels.
     std::pair<int, bool> Lit()
@@ -126,6 +132,25 @@
     }
 }
 
+// From the start the menu marks the mode the settings file gives, and no other.
+TEST_F(THintModeTest, TheMenuMarksTheModeOfTheSettingsFile)
+{
+    const std::pair<const char *, std::vector<bool>> rows[] = {
+        {nullptr, {true, false, false}},
+        {"随便", {true, false, false}},
+        {"立即", {true, false, false}},
+        {"延时", {false, true, false}},
+        {"出错后", {false, false, true}},
+    };
+    for (const auto &[mode, marks] : rows) {
+        SCOPED_TRACE(mode ? mode : "no line");
+        Start(mode);
+        EXPECT_EQ(Marks(), marks);
+        form->Close();
+        TearDown();
+    }
+}
+
 TEST_F(THintModeTest, ChoosingAModeSavesItAtOnceAndTheNextStartUsesIt)
 {
     Start(nullptr);
